The login dialog tests miss a regression in what the dialog does with the user name. The skip and terminate test edits only the password, so its check that the request keeps "scott" passes even if the name is copied back. It also never uses the "Skip this database" button or the close box.

Wanted: tests showing that OK returns the user name as the user left it, whether the request came with a name or with none. Skipping and terminating must leave both fields of the request alone, whether answered by Esc, button or close box. A wrong name would go into the next login attempt.

SkipAndTerminateLeaveTheRequestAsItWas promises in its name that the whole request survives, but its present lines prove that only for the password. The request arrives with UserName "scott", the action types "typed" into the focused widget, and then it answers. Nothing touches the user name field, so at the moment of the answer the dialog still holds exactly the name that the request holds.

Suppose ShowLoginDialog copied the user name back on every result and the password only on mrOk. Under the present lines, Esc gives mrCancel, the dialog's "scott" overwrites the request's "scott", and the comparison with "scott" passes. If the action first puts "reader" into Edit1, the same fault leaves "reader" in the request, and that comparison fails. The expectation itself can stay as it is, because only the input is too weak.

The password half has a smaller weakness. The final check wants an empty Password, and it says something only if the typed text really reached the password field. If the focus were elsewhere, the check would pass for the wrong reason. I therefore want the action to confirm that Edit2 holds "typed" before the answer is given, so that the later emptiness can only mean that the text was not copied.

The answers are covered thinly as well. The present table in that test has two rows: Esc for mrCancel, and a zero key that clicks the terminate button for mrAbort. The header describes mrCancel as the result of skipping and also of the close box, yet neither the skip button nor the close box is used there. Both are ordinary ways to leave the dialog, and both should leave the request alone.

KeysAndCloseBoxAnswer has its own table, with Esc, Return, Enter and a zero key. In that table zero means closing the window, while in the skip test zero means clicking "Terminate process". Two tables with the same struct name and the same field, but different meanings for the same value, are easy to misread, and extending each of them separately would make that worse.

So I describe an answer once, near the top of the file: a name for the trace, a key, a button, and the modal result. The button is a pointer to one of the TLoginFrm accessors, such as OKBtn, because the table exists before any dialog does and cannot hold a widget. A row with neither key nor button closes the window. A small function, GiveAnswer, carries out one row on a given form.

The table has seven rows. Return, Enter and the OK button give mrOk; Esc, the skip button and the close box give mrCancel; the terminate button gives mrAbort. These results agree with the header, which assigns mrOk, mrCancel and mrAbort to trying again, skipping and terminating. Every result that the two old tables expected keeps its row, so no existing check is lost.

KeysAndCloseBoxAnswer can then run through the whole table instead of its four rows. It keeps its two expectations, that the form is no longer visible and that the result matches, and now applies them to the three buttons too. I keep the test's name, since a filter or build script may probably refer to it, and I let the comment beside the checks say that buttons are included.

The skip test runs through the same table and passes over the rows that give mrOk, which leaves four answers. Filtering on the result is better than a second list, because a new way to skip or terminate added to the table is then covered without further work. Each round gets a fresh TLoginRequest, so one answer cannot affect the next, and the trace names the answer when a check fails.

The other half of the contract is OK. The header says that on OK the dialog gives back the user name and password typed, so a name changed in the dialog has to reach the request. I add a test for this that starts once from "scott" and once from an empty name. In both cases it puts "reader" into Edit1, types "tiger" as the password and expects both values back.

The starting values matter. With "scott" given, an implementation that returned the name it was called with would yield "scott" instead of "reader", and the test would fail. With an empty name, one that kept the old value would yield an empty string and fail as well. The test also records what Edit1 shows first, so it pins down that the dialog starts from the request's name and not from some other text.

Focus needs care in the empty case. The dialog puts the focus on the password field only when it has a user name, so typing straight into the focused widget would put "tiger" into the user name field. I therefore move the focus to Edit2 explicitly before typing. With "scott" given this changes nothing, and afterwards Return and Enter go to the password field in both cases.

I set the user name with setText rather than simulating every keystroke. The point is what the dialog does with the field's content when it is answered, not how a line edit accepts characters. The password is still typed with keyClicks, as the skip test already does, so these tests keep one path that follows a real user.

I leave out the case where the user clears the name and then presses OK, because the header does not say whether an empty name is given back as it stands. I also do not start from a request that already holds a password, since the header lists the caption, the user name and the last error as what is shown, and says nothing about a password. What the new checks expect rests on the header's wording that only OK gives values back, so the program should need no change to meet them.

@@ -13,6 +13,40 @@
 #include <gtest/gtest.h>
 
 using dialogdriver::WhenModal;
+
+namespace {
+
+// One way to answer the dialog, and the modal result it gives.
+struct Answer {
+    const char* name;
+    int key;                                  // pressed in the focused widget; 0 for no key
+    TKVButton* (TLoginFrm::*button)() const;  // clicked when there is no key
+    int result;
+};
+
+// The keys, the three buttons and the close box, which is the row with neither key nor button.
+const Answer kAnswers[] = {
+    {"Return", Qt::Key_Return, nullptr, mrOk},
+    {"Enter", Qt::Key_Enter, nullptr, mrOk},
+    {"OK button", 0, &TLoginFrm::OKBtn, mrOk},
+    {"Esc", Qt::Key_Escape, nullptr, mrCancel},
+    {"Skip button", 0, &TLoginFrm::CancelBtn, mrCancel},
+    {"close box", 0, nullptr, mrCancel},
+    {"Terminate button", 0, &TLoginFrm::AbortBtn, mrAbort},
+};
+
+// Answers the shown dialog in the given way.
+void GiveAnswer(TLoginFrm& f, const Answer& answer)
+{
+    if (answer.key)
+        QTest::keyClick(f.focusWidget(), Qt::Key(answer.key));
+    else if (answer.button)
+        (f.*answer.button)()->click();
+    else
+        f.close();
+}
+
+}  // namespace
 
 // The heading always starts with the fixed first line; known login-failure wordings get the short
 // advice, and any other message, however many lines it has, is shown in full after "Message:".
@@ -156,22 +190,15 @@
 
 TEST(LoginFrm, KeysAndCloseBoxAnswer)
 {
-    struct Case {
-        int key;  // 0 closes the window
-        int result;
-    } cases[] = {{Qt::Key_Escape, mrCancel}, {Qt::Key_Return, mrOk}, {Qt::Key_Enter, mrOk}, {0, mrCancel}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(c.name);
         TLoginFrm f(QStringLiteral("password authentication failed"));
         f.Edit1()->setText(QStringLiteral("scott"));
         f.show();
-        // The key goes to the focused widget, which is the password field because a user is given.
-        if (c.key)
-            QTest::keyClick(f.focusWidget(), Qt::Key(c.key));
-        else
-            f.close();
-        // Every answer, the close box included, hides the dialog; Esc and closing give mrCancel,
-        // Return and Enter give mrOk.
+        // A key goes to the focused widget, which is the password field because a user is given.
+        GiveAnswer(f, c);
+        // Every answer, the buttons and the close box included, hides the dialog and leaves its
+        // modal result.
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.result(), c.result);
     }
@@ -204,22 +231,21 @@
 
 TEST(LoginDialog, SkipAndTerminateLeaveTheRequestAsItWas)
 {
-    struct Case {
-        int key;  // Esc skips; 0 clicks "Terminate process"
-        int result;
-    } cases[] = {{Qt::Key_Escape, mrCancel}, {0, mrAbort}};
-    for (const Case& c : cases) {
+    for (const Answer& c : kAnswers) {
+        if (c.result == mrOk)
+            continue;
+        SCOPED_TRACE(c.name);
         TLoginRequest request;
         request.UserName = QStringLiteral("scott");
         WhenModal([&](QWidget* w) {
             auto* f = qobject_cast<TLoginFrm*>(w);
             ASSERT_NE(f, nullptr);
-            // Typed into the focused password field; neither of these answers copies it back.
+            // Both fields are changed, the password by typing into the focused field; none of
+            // these answers copies either of them back.
+            f->Edit1()->setText(QStringLiteral("reader"));
             QTest::keyClicks(f->focusWidget(), QStringLiteral("typed"));
-            if (c.key)
-                QTest::keyClick(f->focusWidget(), Qt::Key(c.key));
-            else
-                f->AbortBtn()->click();
+            EXPECT_EQ(f->Edit2()->text(), QStringLiteral("typed"));
+            GiveAnswer(*f, c);
         });
         EXPECT_EQ(ShowLoginDialog(request), c.result);
         EXPECT_EQ(request.UserName, QStringLiteral("scott"));
@@ -227,3 +253,34 @@
         EXPECT_TRUE(request.Password.isEmpty());
     }
 }
+
+// OK gives back the name that stands in the user name field, whether the request came with another
+// name or with none.
+TEST(LoginDialog, OKGivesBackTheEditedUserName)
+{
+    for (const char* given : {"scott", ""}) {
+        for (const Answer& c : kAnswers) {
+            if (c.result != mrOk)
+                continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(given);
+            TLoginRequest request;
+            request.UserName = QString::fromLatin1(given);
+            QString shown;
+            WhenModal([&](QWidget* w) {
+                auto* f = qobject_cast<TLoginFrm*>(w);
+                ASSERT_NE(f, nullptr);
+                shown = f->Edit1()->text();
+                f->Edit1()->setText(QStringLiteral("reader"));
+                // Without a given user the focus is not on the password field yet.
+                f->Edit2()->setFocus();
+                QTest::keyClicks(f->focusWidget(), QStringLiteral("tiger"));
+                GiveAnswer(*f, c);
+            });
+            EXPECT_EQ(ShowLoginDialog(request), mrOk);
+            EXPECT_EQ(shown, QString::fromLatin1(given));
+            EXPECT_EQ(request.UserName, QStringLiteral("reader"));
+            EXPECT_EQ(request.Password, QStringLiteral("tiger"));
+        }
+    }
+}
